The conversion tests run `Big5ToGbk` and `GbkToBig5` over tables opened from files and over plain byte spans. They do not cover a `ConversionTable` made with `ConversionTable::InMemory`, the kind the program uses for a table it carries inside itself. A fault in that path could therefore go unnoticed. Please hold such tables to the same expectations as file tables: worked pairs, longer texts, repeated calls and tables that end early, including the number of lookups. Also check each two-byte input against the layout, and check where an in-memory table must end for an entry to count.

The fixture keeps two kinds of source for each direction. `big5_` and `gbk_` come from `ConversionTable::Open` on files in a temporary folder, and `big5Bytes_` and `gbkBytes_` hold the same bytes as strings. `ConvertInMemory` wraps those strings with `AsTable` and so reaches the overloads that take a span. Both kinds are useful, but neither of them is a `ConversionTable` that reads from memory.

That third kind exists in the program. `ConversionTable::InMemory` builds a table over bytes that must outlive it, and it is meant for a table the program carries inside itself. It is passed to the conversions as a pointer, exactly like a file table, yet it has to answer from memory. The span overloads may well use it internally, but I would be inferring that, and a test should not depend on it.

The lookup count shows the gap most clearly. `Lookups()` adds the counts of `big5_` and `gbk_`, so the statement that a pair with an entry is read once and a pair without one is not read at all is made for file tables alone. After `ConvertInMemory` the tests can compare only the resulting text, because a span has no counter. A table made by `InMemory` does have one, and nothing in these checks looks at it.

I want the new kind to sit next to the existing two and not replace either. Redirecting `ConvertInMemory` to a `ConversionTable` would be shorter, but the span overloads would then lose the coverage that the parameterised tests give them. So the fixture gets `big5Embedded_` and `gbkEmbedded_`, a `ConvertEmbedded` helper that picks the table by direction, and an `EmbeddedLookups` that sums their counts. `Lookups()` keeps its meaning, so the present count checks are unaffected.

A small free function, `Embedded`, turns a span into a table through `ConversionTable::InMemory`. It stands outside the fixture because the short-table test is a plain `TEST` and builds its own strings. Taking a span instead of a string also lets a test hand over only the front part of a table without copying anything, which matters for the boundary checks below.

Lifetime needs some care. The in-memory tables point into `*big5Bytes_` and `*gbkBytes_`, so those strings must exist first and go last. In `SetUpTestSuite` I create the tables after everything else, and in `TearDownTestSuite` I delete them before everything else. The destructor probably does not touch the bytes, but the order costs nothing and follows the rule that the bytes outlive the table.

The parameterised tests then need only a few more checks each. In the test for single pairs, the in-memory table must give the same `result` as the file table, with one lookup when `c.offset` has a value and none otherwise. In the test for longer texts it must give `c.expected` and use exactly `c.lookups` lookups. The expectations already in the case data are reused, so no second list of cases has to be kept in step with the first.

Take the pair A4 40, whose worked offset is 1255. The spelled table holds that offset as the bytes 04 E7, so the file table gives 04 E7 after one lookup, and the span gives 04 E7 with no count available. With the new checks the in-memory table must also give 04 E7, and `EmbeddedLookups()` must rise by exactly one. A table kind that read the entry twice, or read the wrong two bytes, would now fail here.

The repeat test converts its texts again in reverse order and then in forward order. In the forward loop I also convert each text through the in-memory table and compare it with the first result from the file table. By then the file tables have answered several calls, and the in-memory tables serve both directions in turn. If either kind carried a position or other state from one call to the next, this is a natural place for the results to drift apart.

Because asking memory is cheap, I can go beyond the worked pairs. A new test sends all 65536 two-byte inputs through each direction alone and takes the expected offset from `Big5EntryOffset` or `GbkEntryOffset`. An input with an offset must become the spelled entry after one lookup, and an input without one must come back unchanged after none. The layout functions are pinned by worked offsets elsewhere, so I use them as the reference here and do not restate their arithmetic.

That sweep uses `ASSERT_EQ`, not `EXPECT_EQ`. A wrong rule would probably break thousands of inputs in the same way, and one clear message naming the direction and the two bytes is more useful than a flood. For the message I reuse the printing of `PairAlone`, so a failure reads like one from the parameterised cases.

The other new test pins where a table in memory may end. For each worked pair with an offset it cuts the table so that it holds none, one or both of the entry's bytes. With none or one, the pair must stay as it was, and with both it must become the entry. For the GBK pair 81 40 at offset 0 this means tables of 0, 1 and 2 bytes, which must give 81 40, 81 40 and 00 00. Both the span overload and the in-memory table are held to this, because an off-by-one in the bound could sit in either one.

In that test I deliberately do not assert that `Embedded` returns a non-null table. For 81 40 the first cut is a table of zero bytes, and the interface does not say whether such a table is an object or null. Either way the conversion must return its argument, since a null table means an absent one, and that result is what matters here. I would not want this test to settle a detail that the interface leaves open.

The short-table test keeps its cases and runs each of them through an in-memory table as well. After every case I compare the two lookup counts, file against memory, because the count includes lookups that fail. I compare them with each other and not with fixed numbers, since how the conversion moves on after a failed lookup is not stated here, and a number would silently fix it. Equal counts still show that both kinds of table are asked equally often.

@@ -21,6 +21,11 @@
 using test::TempFolder;
 
 enum class Direction { kBig5ToGbk, kGbkToBig5 };
+
+// A table over `bytes`, which must outlive it, as for a table the program carries inside itself.
+std::unique_ptr<ConversionTable> Embedded(std::span<const std::uint8_t> bytes) {
+  return ConversionTable::InMemory(bytes.data(), bytes.size());
+}
 
 // Tables whose entries spell their own offsets, so Spell(o) in a result means "read offset o".
 // The Big5 table is longer than its layout (65536 bytes spell every 16-bit offset), so that only
@@ -34,8 +39,13 @@
     gbkBytes_ = new std::string(SpelledGbkTable(kGbkToBig5TableSize));
     big5_ = ConversionTable::Open(folder_->Write("big5.txt", *big5Bytes_)).release();
     gbk_ = ConversionTable::Open(folder_->Write("gbk.txt", *gbkBytes_)).release();
+    big5Embedded_ = Embedded(AsTable(*big5Bytes_)).release();
+    gbkEmbedded_ = Embedded(AsTable(*gbkBytes_)).release();
   }
   static void TearDownTestSuite() {
+    // These go before the bytes they read from.
+    delete big5Embedded_;
+    delete gbkEmbedded_;
     delete big5_;
     delete gbk_;
     delete big5Bytes_;
@@ -50,19 +60,31 @@
     return direction == Direction::kBig5ToGbk ? Big5ToGbk(text, AsTable(*big5Bytes_))
                                               : GbkToBig5(text, AsTable(*gbkBytes_));
   }
+  static std::string ConvertEmbedded(Direction direction, const std::string& text) {
+    return direction == Direction::kBig5ToGbk ? Big5ToGbk(text, big5Embedded_)
+                                              : GbkToBig5(text, gbkEmbedded_);
+  }
   static std::size_t Lookups() { return big5_->LookupCount() + gbk_->LookupCount(); }
+  static std::size_t EmbeddedLookups() {
+    return big5Embedded_->LookupCount() + gbkEmbedded_->LookupCount();
+  }
 
   static TempFolder* folder_;
   static std::string* big5Bytes_;
   static std::string* gbkBytes_;
   static ConversionTable* big5_;
   static ConversionTable* gbk_;
+  // Tables over big5Bytes_ and gbkBytes_ themselves, with no file behind them.
+  static ConversionTable* big5Embedded_;
+  static ConversionTable* gbkEmbedded_;
 };
 TempFolder* SpelledTables::folder_ = nullptr;
 std::string* SpelledTables::big5Bytes_ = nullptr;
 std::string* SpelledTables::gbkBytes_ = nullptr;
 ConversionTable* SpelledTables::big5_ = nullptr;
 ConversionTable* SpelledTables::gbk_ = nullptr;
+ConversionTable* SpelledTables::big5Embedded_ = nullptr;
+ConversionTable* SpelledTables::gbkEmbedded_ = nullptr;
 
 constexpr Direction kB2G = Direction::kBig5ToGbk;
 constexpr Direction kG2B = Direction::kGbkToBig5;
@@ -96,6 +118,10 @@
   EXPECT_EQ(result, c.offset ? Spell(static_cast<unsigned>(*c.offset)) : input);
   EXPECT_EQ(Lookups() - before, c.offset ? 1u : 0u);
   EXPECT_EQ(ConvertInMemory(direction, input), result);
+
+  const std::size_t embeddedBefore = EmbeddedLookups();
+  EXPECT_EQ(ConvertEmbedded(direction, input), result);
+  EXPECT_EQ(EmbeddedLookups() - embeddedBefore, c.offset ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextConversion, PairAloneCases, ::testing::ValuesIn(PairsAlone()),
@@ -129,6 +155,10 @@
   EXPECT_EQ(result.size(), c.input.size());
   EXPECT_EQ(Lookups() - before, c.lookups);
   EXPECT_EQ(ConvertInMemory(c.direction, c.input), c.expected);
+
+  const std::size_t embeddedBefore = EmbeddedLookups();
+  EXPECT_EQ(ConvertEmbedded(c.direction, c.input), c.expected);
+  EXPECT_EQ(EmbeddedLookups() - embeddedBefore, c.lookups);
 }
 
 const ConversionCase kCases[] = {
@@ -181,6 +211,50 @@
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(Convert(texts[i].first, texts[i].second), first[i]) << i;
+    EXPECT_EQ(ConvertEmbedded(texts[i].first, texts[i].second), first[i]) << i;
+  }
+}
+
+// A table in memory is cheap to ask, so every two-byte input goes through it alone; the layout
+// says which of them have an entry, and where.
+TEST_F(SpelledTables, EmbeddedTableConvertsEveryPairOfTheLayout) {
+  for (const Direction direction : {kB2G, kG2B}) {
+    for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+      const auto lead = static_cast<std::uint8_t>(pair >> 8);
+      const auto trail = static_cast<std::uint8_t>(pair & 0xFF);
+      const std::optional<std::size_t> offset =
+          direction == kB2G ? Big5EntryOffset(lead, trail) : GbkEntryOffset(lead, trail);
+      const std::string input = Bytes({lead, trail});
+      const std::size_t before = EmbeddedLookups();
+      const std::string result = ConvertEmbedded(direction, input);
+      ASSERT_EQ(result, offset ? Spell(static_cast<unsigned>(*offset)) : input)
+          << ::testing::PrintToString(PairAlone{direction, {lead, trail, offset}});
+      ASSERT_EQ(EmbeddedLookups() - before, offset ? 1u : 0u)
+          << ::testing::PrintToString(PairAlone{direction, {lead, trail, offset}});
+    }
+  }
+}
+
+// An entry counts only when the table holds both its bytes: a table in memory that ends before
+// the entry or in the middle of it leaves the pair as it was, and one that ends right behind the
+// entry converts it.
+TEST_F(SpelledTables, EntryInMemoryNeedsBothItsBytes) {
+  for (const PairAlone& p : PairsAlone()) {
+    if (!p.pair.offset) continue;
+    const std::size_t offset = *p.pair.offset;
+    const std::string input = Bytes({p.pair.lead, p.pair.trail});
+    const std::string entry = Spell(static_cast<unsigned>(offset));
+    const auto bytes = AsTable(p.direction == kB2G ? *big5Bytes_ : *gbkBytes_);
+    for (const unsigned held : {0u, 1u, 2u}) {
+      SCOPED_TRACE(::testing::PrintToString(p) + ", entry bytes held: " + std::to_string(held));
+      const auto table = bytes.first(offset + held);
+      const std::string& expected = held == 2 ? entry : input;
+      EXPECT_EQ(p.direction == kB2G ? Big5ToGbk(input, table) : GbkToBig5(input, table), expected);
+      const auto embedded = Embedded(table);
+      EXPECT_EQ(p.direction == kB2G ? Big5ToGbk(input, embedded.get())
+                                    : GbkToBig5(input, embedded.get()),
+                expected);
+    }
   }
 }
 
@@ -207,6 +281,10 @@
   auto gbk = ConversionTable::Open(folder.Write("gbk.txt", gbkBytes));
   ASSERT_NE(big5, nullptr);
   ASSERT_NE(gbk, nullptr);
+  const auto big5Embedded = Embedded(AsTable(big5Bytes));
+  const auto gbkEmbedded = Embedded(AsTable(gbkBytes));
+  ASSERT_NE(big5Embedded, nullptr);
+  ASSERT_NE(gbkEmbedded, nullptr);
 
   struct Case {
     Direction direction;
@@ -228,6 +306,12 @@
     const std::string inMemory = c.direction == kB2G ? Big5ToGbk(c.input, AsTable(big5Bytes))
                                                      : GbkToBig5(c.input, AsTable(gbkBytes));
     EXPECT_EQ(inMemory, c.expected) << ::testing::PrintToString(c.input);
+    const std::string embedded = c.direction == kB2G ? Big5ToGbk(c.input, big5Embedded.get())
+                                                     : GbkToBig5(c.input, gbkEmbedded.get());
+    EXPECT_EQ(embedded, c.expected) << ::testing::PrintToString(c.input);
+    // Failed lookups count too, so file and memory must have been asked equally often.
+    EXPECT_EQ(big5Embedded->LookupCount(), big5->LookupCount());
+    EXPECT_EQ(gbkEmbedded->LookupCount(), gbk->LookupCount());
   }
 }
 
